The cursor glide copes badly with input it cannot use. A frame time that is NaN, infinite or negative can freeze a glide, delay it, or keep the frame from ever finishing. A target above the picture pulls the pointer out of the window. While the pointer is away from the window, a long frame asks for its position again for each due step.

An unusable frame time should count as no time at all. A target with a negative coordinate should start no glide and stop a running one. An absent pointer should be asked for once per frame, and the glide should keep waiting.

The glide is driven by `CursorAutoMove`, which adds the frame's `step` to `glide.accumulator` and then runs one `GlideStep` for each `kGlideStep` of saved time. Nothing checks `step` before it is added. `GlideStep` returns a bool, and the loop stops early only when that bool is false. A glide that has moved the pointer and a glide that could not find the pointer both return true, so the loop cannot tell them apart.

The worst input is an infinite `step` while the pointer is not over the window. Subtracting `kGlideStep` from infinity leaves infinity, `Position` fails, `GlideStep` returns true, and the loop never ends. The game hangs inside one frame. With the pointer over the window the loop does finish, because the glide arrives or is cancelled, so the hang depends on where the mouse happens to be.

NaN fails more quietly. Once it is added, the accumulator is NaN, the comparison with `kGlideStep` is false, and each later valid frame adds to NaN and gets NaN again. The target stays set but the pointer never moves until something resets the glide. A negative time is milder: with a `step` of -2.0 on an empty accumulator, about two seconds of ordinary frames must pass before the balance is positive again, and the glide stands still meanwhile. Under the new lines all three inputs return before the accumulator is touched, so the next frame of 1/60 s makes its step as if the bad frame had not happened.

I want the check on `step` to sit directly before the addition and not at the top of the function. The branch just above it cancels the glide and returns, and that cancellation has to happen even when the frame time is nonsense. Returning is equivalent to adding zero here, because the loop leaves less than one `kGlideStep` in the accumulator when it runs out of time. I prefer this to clamping the bad value to some positive time, since no particular duration would be right for NaN.

The second problem is the target. `StartCursorGlide` stores whatever it gets. The header says that a `target_x` of -1 means no glide, so a negative x already yields an idle glide, but a negative y is accepted as a real destination. Take a target of {100, -20}, a pointer at {100, 4} and a speed of 4. The first step computes a `dy` of -6, sets `glide.y` to -2 and calls `MoveTo` with {100, -2}, which is above the back buffer. From there `Position` probably fails, because the pointer has left the picture, and the glide waits for a pointer that it pushed out itself.

With the new lines a target that has either coordinate below 0 goes to `CancelCursorGlide` and nothing else happens. I cancel instead of just returning because a caller asking for a new target has given up the old one, and letting the previous glide carry on would send the pointer to a place nobody wants any more. Today the assignment of a fresh `CursorGlide` also discards the old glide, so that part keeps its meaning. Clamping y to 0 is the obvious alternative, but it would put the pointer on the top edge, on something the caller did not choose. The menus and the scenario code that start glides pass points meant to be on the picture, so this should not affect their normal use. A target of {0, 0} is still accepted.

For the absent pointer I replace the bool with a small enum, `StepResult`, with values for moved, no pointer and ended. Adding a second bool as an output parameter would work too, but three exclusive outcomes read better as one value, and the function is local to this file. Arrival and the second mismatch both return `kEnded`, which breaks out of the loop just as false does now.

When a step reports `kNoPointer`, the loop stops for this frame. Asking again immediately is pointless, because the window's pointer state is unlikely to change between two iterations. The whole steps still due are dropped with `std::fmod`, and the fraction is kept. With an empty accumulator and a `step` of 0.04, the present loop calls `Position` twice, fails twice and leaves about 0.0067. The new loop calls it once and leaves the same 0.0067 up to rounding. Keeping the due steps instead would be wrong: time spent outside the window would pile up, and the glide would leap as soon as the pointer came back.

The remainder calculation is also a reason for refusing an infinite `step` first, since `std::fmod` of infinity gives NaN and would bring back the stuck accumulator. A very large finite `step` is fine: an absent pointer ends the frame after one query, and `fmod` returns a finite remainder below `kGlideStep`.

Tests should pin down the frame times first: NaN, both infinities and a negative value each leave the accumulator and target as they are, and a following 1/60 s frame moves the pointer. With a `PointerPort` whose `Position` returns false, a half-second frame should make exactly one query, keep the target and leave less than one step of time. Finally, starting a glide to {100, -20} while another is running should leave `target_x` and `target_y` at -1, and starting one to {0, 0} should set both to 0.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kGlideStep = 1.0 / 60.0;
+
+// What one step of the glide came to.
+enum class StepResult {
+    kMoved,      // the pointer was moved; the glide goes on
+    kNoPointer,  // the pointer is not over the window; the glide waits
+    kEnded,      // arrived, or given up to the user
+};
+
+// A frame time that can be added to the accumulator: NaN or an infinity would
+// stay in it for good, a negative time would hold the glide back.
+bool IsUsableFrameTime(double step) {
+    return std::isfinite(step) && step >= 0.0;
+}
+
+// A negative coordinate lies outside the back buffer.
+bool IsUsableTarget(POINT target) {
+    return target.x >= 0 && target.y >= 0;
+}
 
 // Rounded to the nearest whole pixel, halves away from zero.
 std::int32_t Nearest(double v) {
@@ -24,20 +42,20 @@
     glide.target_y = -1;
 }
 
-// One step of 1/60 s; false when the glide ended.
-bool GlideStep(CursorGlide& glide, std::int32_t speed, PointerPort& pointer) {
+// One step of 1/60 s.
+StepResult GlideStep(CursorGlide& glide, std::int32_t speed, PointerPort& pointer) {
     POINT at{};
     if (!pointer.Position(&at))
-        return true;  // not over the window now: the next step tries again
+        return StepResult::kNoPointer;  // a step of a later frame tries again
     if (at.x == glide.target_x && at.y == glide.target_y) {
         Cancel(glide, true);
-        return false;
+        return StepResult::kEnded;
     }
     if (glide.x >= 0.0 && (at.x != Nearest(glide.x) || at.y != Nearest(glide.y))) {
         // The user moved the mouse.
         if (++glide.mismatches >= 2) {
             Cancel(glide, true);
-            return false;
+            return StepResult::kEnded;
         }
     }
     if (glide.x < 0.0) {
@@ -51,12 +69,18 @@
     glide.x = std::fabs(dx) <= 1.0 ? glide.target_x : glide.x + dx;
     glide.y = std::fabs(dy) <= 1.0 ? glide.target_y : glide.y + dy;
     pointer.MoveTo(POINT{Nearest(glide.x), Nearest(glide.y)});
-    return true;
+    return StepResult::kMoved;
 }
 
 }  // namespace
 
 void StartCursorGlide(POINT target) {
+    // A glide to such a target would push the pointer out of the window and
+    // then wait for it. The caller has given up the old target all the same.
+    if (!IsUsableTarget(target)) {
+        CancelCursorGlide();
+        return;
+    }
     CursorGlide& glide = Cursor().glide;
     glide = CursorGlide{};
     glide.target_x = target.x;
@@ -75,11 +99,20 @@
         Cancel(glide, false);
         return;
     }
+    if (!IsUsableFrameTime(step))
+        return;  // counts as no time; the next frame goes on
     glide.accumulator += step;
     while (glide.accumulator >= kGlideStep) {
         glide.accumulator -= kGlideStep;
-        if (!GlideStep(glide, speed, pointer))
+        const StepResult result = GlideStep(glide, speed, pointer);
+        if (result == StepResult::kEnded)
             break;
+        if (result == StepResult::kNoPointer) {
+            // Asking again in this frame is of no use. The steps still due are
+            // dropped, so that the glide does not leap when the pointer is back.
+            glide.accumulator = std::fmod(glide.accumulator, kGlideStep);
+            break;
+        }
     }
 }
 
